The whole-race tests can pass without proving what they claim. If neither run of the same-seed test gets as far as a start, two empty results count as equal. If both do run, only the name, time and order in the final rows are compared, so two races that take different paths to the same rows go unnoticed. The fell-through check also ignores a racer whose position becomes NaN. We want these tests to fail when no race runs, to compare how the racers moved along the way, and to cover event races with the same replay guarantee.

I start with what the same-seed test proves today. It calls `RunWholeRace(11)` twice, asserts that the two `rows` vectors have the same size, and then compares `name`, `time` and `order` row by row. `RunWholeRace` returns a default `RaceOutcome` as soon as `fixture.RunToStart()` answers false. Nothing in that outcome says that the start was never reached.

A concrete input shows the hole. Suppose a set-up fault keeps the race from starting within the time `RunToStart` allows. Both outcomes then have zero rows, the size assertion compares 0 with 0, the loop body runs zero times, and the test passes. With the new code `started` is false in the first outcome, and `ASSERT_TRUE(first.started)` fails before anything is compared. `ExpectARace` does fail in this situation today, but with zero hand-overs and zero rows, which leaves the reader to guess the cause. It gets the same `started` assertion at its top.

The second gap is how little is compared when both races do run. The fixture seeds the global random state before it builds anything, precisely so that the same seed replays the same race. A row is only the end of that story. Two runs could swerve differently in the middle and still agree on name, time and order, above all if finish times are counted in whole physics steps, which is probably the case. The promise is about the race, so the test should look at the race.

The third gap is in the `watch` lambda. It folds each racer's height into `lowest` with `std::min(outcome.lowest, y)`. `std::min` returns its first argument unless the second is smaller, and every comparison with NaN is false. If `lowest` is 0.5 and a racer's y becomes NaN, `lowest` stays 0.5 and `EXPECT_GT(first.lowest, -5.0f)` passes. A NaN in x or z is not read at all. A racer that has numerically left the world therefore counts as one that did not fall through.

I put the watching into a small struct, `RaceTrail`, whose `Watch` runs once for each evaluation of the condition. It keeps `lowest` as before, clears `finite` when any coordinate is NaN or infinite, and on every sixtieth call stores a `RaceSample` with the race time and every racer's place. With y equal to NaN, `lowest` still reads 0.5, but `finite` is now false and `EXPECT_TRUE(first.trail.finite)` reports it.

I considered storing every frame. The fixture steps at 60 frames a second, and the limit up to the hand-over alone is 600 seconds, so six racers could leave more than two hundred thousand vectors per run. One sample per second of frames is enough to show where two runs part, because a difference in a physics simulation tends to grow rather than vanish. The height and finiteness checks still see every frame, since only the storing is thinned out.

I also considered a running hash of all positions. It would be smaller, but a mismatch would say only that something differed somewhere. With samples the failure names the racer's index and the race time of the first sample that disagrees, which is where an engineer would begin to look. For the same reason `ExpectTheSameTrail` uses fatal assertions: after the first difference every later sample would probably differ too, and the output would drown the useful line.

Fatal assertions in a helper return only from that helper. I rely on this: `ExpectTheSameRace` calls `ExpectTheSameTrail` first and then goes on to the rows, so a parted trail does not hide the row comparison. The row checks for name, time and order all stay. I add `distance` and `isPlayer`, because both are already fields that this file reads from a row, and a replay should agree on them as well.

Places are compared with the `==` of `engine::Vector3`, which accepts a squared distance below 1e-10. That is about a hundredth of a millimetre if a unit is a metre, so it does not blur a real difference. It is also false when a component is NaN, so two runs that both break down in the same way do not count as equal. Race times are compared exactly, in line with how the row times are already treated.

An empty watch needs care, because it would bring back the very weakness I am removing. If the racer list were empty, each sample would hold no places, `lowest` would keep its initial 1e9 and every check on the trail would pass. `ExpectARace` therefore asserts that there is at least one sample and expects the first one to contain places. `ExpectTheSameTrail` makes the matching demands on the first run, and its size comparisons carry them over to the second. `ExpectTheSameRace` asserts that the first run has rows, for the same reason.

The event race deserves the same replay check. It ends in a different way, probably on a clock rather than at the finish line, so its result depends on how far each racer has come at one moment. That makes `distance` the interesting field, and a small drift that leaves finish times alone could still show there. The new test runs the event race twice with seed 11 and passes both outcomes to the same comparison.

To avoid a second copy of the watching loop I take the part up to the hand-over out of `RunWholeRace` into `RunToHandOver`. It records `started` and watches until `handOvers` is above zero or the given time has passed. `RunWholeRace` gives it the same 600 seconds as before, then waits up to 120 seconds for the opponents and reads the router at the end, as it does now. `RunEventRace` sets the router's type before the start, allows 70 seconds and stops at the hand-over, since I have no reason to expect the opponents to reach a finish in an event race.

I deliberately leave out a test that two different seeds give different races. It sounds like the natural counterpart, but nothing I know of promises that a given pair of seeds must differ, so such a check would rest on luck. I also keep the plain replay on `map1`. Repeating it on every map would double the cost of the longest test here, while the replay promise depends on the seeding and not on the track.

What has to be pinned down, then, is that both runs start, that they hand over the same number of times, that their sampled places agree within the vector tolerance, and that the rows agree field by field. Two headers go in with this: `<vector>`, which the file already uses without including it, and the `Vector3` header, because samples now name that type directly. The production code needs no change. The price is simulated time, mainly the two additional event races, each bounded by the start limit plus 70 seconds.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/bike/tressik.h"
 #include "game/race/car_prop_manager.h"
 #include "game/race/drivers/kart_input.h"
 #include "game/race/track/race_track_scenes.h"
+#include "platform/math/vector3.h"
 #include "tests/game/race/race/race_fixture.h"
 
 namespace {
@@ -18,31 +20,63 @@
     return settings;
 }
 
+// Where every racer was at one moment, in the order of the race's racer list.
+struct RaceSample {
+    float raceTime = 0.0f;
+    std::vector<engine::Vector3> places;
+};
+
+// What was seen of a race by looking at it after every frame.
+struct RaceTrail {
+    static constexpr int kFramesPerSample = 60;  // a second of the fixture's frames
+
+    std::vector<RaceSample> samples;
+    float lowest = 1e9f;  // the lowest any racer came
+    bool finite = true;   // no place held NaN or infinity; `lowest` cannot tell
+    int frames = 0;
+
+    void Watch(const GameController& race) {
+        const bool sampling = frames++ % kFramesPerSample == 0;
+        if (sampling) samples.push_back({race.raceTime, {}});
+        for (const auto& racer : race.lstRacer) {
+            const engine::Vector3 place = racer->transform().position();
+            lowest = std::min(lowest, place.y);
+            finite = finite && std::isfinite(place.x) && std::isfinite(place.y) &&
+                     std::isfinite(place.z);
+            if (sampling) samples.back().places.push_back(place);
+        }
+    }
+};
+
 struct RaceOutcome {
     std::vector<FakePlayerData> rows;
+    bool started = false;
     int handOvers = 0;
     bool everyOpponentFinished = false;
-    float lowest = 1e9f;  // the lowest any racer came
+    RaceTrail trail;
 };
+
+// From the grid to the hand-over, at most `seconds` after the start, watched all the way.
+void RunToHandOver(RaceFixture& fixture, RaceOutcome& outcome, float seconds) {
+    outcome.started = fixture.RunToStart();
+    if (!outcome.started) return;
+    fixture.RunUntil(
+        [&] {
+            outcome.trail.Watch(fixture.race());
+            return fixture.router.handOvers > 0;
+        },
+        seconds);
+}
 
 // A whole race under the autopilot, on to every opponent's finish after the hand-over.
 RaceOutcome RunWholeRace(uint32_t seed, const char* map = "map1") {
     RaceFixture fixture(Autopilot(map), seed);
     RaceOutcome outcome;
-    if (!fixture.RunToStart()) return outcome;
-    auto watch = [&] {
-        for (const auto& racer : fixture.race().lstRacer)
-            outcome.lowest = std::min(outcome.lowest, racer->transform().position().y);
-    };
-    fixture.RunUntil(
-        [&] {
-            watch();
-            return fixture.router.handOvers > 0;
-        },
-        600.0f);
+    RunToHandOver(fixture, outcome, 600.0f);
+    if (!outcome.started) return outcome;
     outcome.everyOpponentFinished = fixture.RunUntil(
         [&] {
-            watch();
+            outcome.trail.Watch(fixture.race());
             for (const auto& racer : fixture.race().aIControllers)
                 if (!racer->m_controller->finish) return false;
             return true;
@@ -54,10 +88,14 @@
 }
 
 void ExpectARace(const RaceOutcome& first) {
+    ASSERT_TRUE(first.started);
     EXPECT_EQ(1, first.handOvers);
     ASSERT_EQ(6u, first.rows.size());
     EXPECT_TRUE(first.everyOpponentFinished);
-    EXPECT_GT(first.lowest, -5.0f);  // nobody fell through
+    ASSERT_FALSE(first.trail.samples.empty());
+    EXPECT_FALSE(first.trail.samples.front().places.empty());
+    EXPECT_TRUE(first.trail.finite);
+    EXPECT_GT(first.trail.lowest, -5.0f);  // nobody fell through
     int players = 0;
     for (size_t i = 0; i < first.rows.size(); ++i) {
         players += first.rows[i].isPlayer ? 1 : 0;
@@ -80,15 +118,41 @@
     }
 }
 
-TEST(RaceRunTest, TheSameSeedGivesTheSameRows) {
-    const RaceOutcome first = RunWholeRace(11);
-    const RaceOutcome again = RunWholeRace(11);
+// Stops at the first sample where the two races part: all later ones would differ too.
+void ExpectTheSameTrail(const RaceTrail& first, const RaceTrail& again) {
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(first.samples.front().places.empty());
+    ASSERT_EQ(first.samples.size(), again.samples.size());
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const RaceSample& a = first.samples[i];
+        const RaceSample& b = again.samples[i];
+        ASSERT_EQ(a.raceTime, b.raceTime) << "sample " << i;
+        ASSERT_EQ(a.places.size(), b.places.size()) << "sample " << i;
+        for (size_t r = 0; r < a.places.size(); ++r)
+            ASSERT_TRUE(a.places[r] == b.places[r])
+                << "racer " << r << " parts at race time " << a.raceTime;
+    }
+}
+
+void ExpectTheSameRace(const RaceOutcome& first, const RaceOutcome& again) {
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(first.handOvers, again.handOvers);
+    ExpectTheSameTrail(first.trail, again.trail);
+    ASSERT_FALSE(first.rows.empty());
     ASSERT_EQ(first.rows.size(), again.rows.size());
     for (size_t i = 0; i < first.rows.size(); ++i) {
         EXPECT_EQ(first.rows[i].name, again.rows[i].name);
         EXPECT_EQ(first.rows[i].time, again.rows[i].time);
         EXPECT_EQ(first.rows[i].order, again.rows[i].order);
-    }
+        EXPECT_EQ(first.rows[i].distance, again.rows[i].distance);
+        EXPECT_EQ(first.rows[i].isPlayer, again.rows[i].isPlayer);
+    }
+}
+
+// The same rows, and the same way there.
+TEST(RaceRunTest, TheSameSeedGivesTheSameRows) {
+    ExpectTheSameRace(RunWholeRace(11), RunWholeRace(11));
 }
 
 }  // namespace
@@ -147,6 +211,21 @@
     EXPECT_EQ(1, fixture.router.handOvers);
 }
 
+// An event race under the autopilot, up to its hand-over.
+RaceOutcome RunEventRace(uint32_t seed) {
+    RaceFixture fixture(Autopilot(), seed);
+    fixture.router.type = EventsType::EventE;
+    RaceOutcome outcome;
+    RunToHandOver(fixture, outcome, 70.0f);
+    outcome.handOvers = fixture.router.handOvers;
+    outcome.rows = fixture.router.rows;
+    return outcome;
+}
+
+TEST(RaceEndTest, TheSameSeedGivesTheSameEventRace) {
+    ExpectTheSameRace(RunEventRace(11), RunEventRace(11));
+}
+
 // Crashes: refused while the race is off, taken once while on; one ragdoll at a time; a
 // route of no length cannot put NaN into a top speed.
 TEST(RaceCrashTest, CrashesOutsideTheRaceAreRefusedAndRagdollsDoNotStack) {
